When a compressed picture arrives with zero bytes after its JPEG end-of-image marker, as a padded frame buffer can leave, SaveJpegWithGps and SaveJPEG copy that filler into the snapshot. Such files should end at the end-of-image marker, so they carry no dead bytes that a strict reader may complain about. Pictures without this padding must be saved as before, and SaveJPEG2 must keep passing its bytes through.

SaveJpegWithGps and SaveJPEG both end their list of pieces with picture.subspan(*body), which runs from the offset that JpegBodyOffset gives to the last byte of the span. The start of the picture is therefore chosen with care, but its end is whatever size the caller passed. If that size includes zero bytes behind the end-of-image marker, for instance because a buffer was rounded up for alignment, those zeros land in the file. Most decoders probably ignore them, but some tools warn about extraneous data, and the bytes serve no purpose in a stored snapshot.

I want one small helper that takes the picture and the body offset and returns the span to write, and both functions should use it. Widening JpegBodyOffset to report an end as well would change a declared function that the tests call directly, so its result stays a plain offset. Doing the trimming inside WriteSnapshotFile would be wrong too, because SaveJPEG2 also goes through it and is meant to pass its bytes through. Since the result is still a view into the picture, nothing is copied and the lifetime rule for the pieces does not change.

The helper steps back over trailing zeros and then looks at the two bytes before them. It shortens the span if, and only if, those two bytes are FF D9. This condition matters for a truncated picture, whose compressed data may itself end in zeros: with no end marker in front of them, I cannot tell data from filler, so the whole body is kept. Inside compressed scan data an FF byte is followed by a stuffed 00 or a restart marker, so FF D9 does not occur there as ordinary data. A header-only fragment whose table bytes happen to end in FF D9 and zeros would be shortened, but it holds no scan to display anyway. Filler other than zeros also stays, because I have no ground for calling arbitrary trailing bytes padding.

Take a picture whose last bytes are 3F FF D9 00 00. At present the saved file ends with all five bytes; with the helper it ends with 3F FF D9 and is two bytes shorter. A picture cut off at 3F 80 00 00 has no end marker before its zeros, so those four bytes are written in both cases. A picture that already ends in FF D9 has no zeros to step over, and its body comes back at full length.

Tests should save a picture with a few zeros appended through both functions and expect the same file as for the unpadded picture. They should also check that a truncated picture ending in zeros keeps every body byte, and that SaveJPEG2 still writes the padded input unchanged. The existing size check for SaveJPEG, which adds the header size to the picture size less the body offset, still holds for a picture without padding. The overview comment that says the picture follows from the offset needs to mention the new end as well.

@@ -2,7 +2,8 @@
  * Builds snapshot files by putting new headers in front of a compressed picture, without decoding
  * it. JpegBodyOffset finds where the picture's leading APPn and COM segments end; SaveJpegWithGps
  * and SaveJPEG write their own start marker, JFIF block and Huffman tables, then the picture from
- * that offset. BuildGpsApp1 fills the fixed-size EXIF block, whose internal offsets are constants
+ * that offset, less any zero bytes after its end marker (PictureBody). BuildGpsApp1 fills the
+ * fixed-size EXIF block, whose internal offsets are constants
  * that must agree with one another. SaveJPEG2 skips all this and passes the bytes through.
  * WriteSnapshotFile does the output for all of them, and its result becomes the return value and
  * the message.
@@ -175,6 +176,21 @@
 // Turns arrays of different sizes into the one span type that the list of pieces holds.
 std::span<const uint8_t> Bytes(std::span<const uint8_t> bytes) { return bytes; }
 
+// The part of the picture to write: from the offset that JpegBodyOffset gave, without the zero
+// bytes that a padded frame buffer leaves after the end marker. The result is a view into the
+// picture.
+std::span<const uint8_t> PictureBody(std::span<const uint8_t> picture, std::size_t offset) {
+    const std::span<const uint8_t> body = picture.subspan(offset);
+    std::size_t end = body.size();
+    while (end > 0 && body[end - 1] == 0) --end;
+    // Zeros count as padding only right after an end marker. In a truncated picture they may be
+    // compressed data, so the body is then kept whole.
+    if (end < 2 || body[end - 2] != kMarker || body[end - 1] != kEoi) return body;
+    // Scan data cannot imitate the end marker, since an FF byte there is followed by a stuffed 00
+    // or a restart marker: 3F FF D9 00 00 is cut to 3F FF D9.
+    return body.first(end);
+}
+
 }  // namespace
 
 // The sign is dropped here; BuildGpsApp1 expresses it through the reference letters. NaN and
@@ -305,7 +321,7 @@
     const auto app1 = BuildGpsApp1(frame.latitude, frame.longitude, frame.speedKmh);
     // The pieces are views, so app1 and the picture must stay alive until the call returns.
     switch (WriteSnapshotFile(path, {Bytes(kSoiBytes), Bytes(kGpsJfif), Bytes(app1),
-                                     Bytes(StandardHuffmanTables()), picture.subspan(*body)})) {
+                                     Bytes(StandardHuffmanTables()), PictureBody(picture, *body)})) {
     case SnapshotFileResult::Written:
         std::printf("Wrote file %s\n", path.c_str());
         return 0;
@@ -352,7 +368,7 @@
     }
     // The new header takes 2 + 18 + 420 = 440 bytes before the picture's own segments.
     switch (WriteSnapshotFile(path, {Bytes(kSoiBytes), Bytes(kPlainJfif), Bytes(StandardHuffmanTables()),
-                                     picture.subspan(*body)})) {
+                                     PictureBody(picture, *body)})) {
     case SnapshotFileResult::Written:
         return true;
     case SnapshotFileResult::CreateFailed:
